In the mating edit form, the three "C" buttons can be clicked even when there is no current mating, for example for an animal that has no matings or after its last one has been deleted. The user can then go through the whole choice of a partner or address, only for the result to be dropped without a word. The buttons should be available only while there is a mating to write to, and should follow the table as rows disappear or come back while the form is open. With a current mating they should work as before.

The three pick buttons are created in BuildPickButtons, get Qt::NoFocus, and are connected to their handlers. Nothing there ties them to the state of the mating table, so they are enabled from the moment the form opens until it closes. The check for a row comes much later, in SetCurrentField, which returns at once when TaKryti is not active or its RecNo() is below 0. That return is silent, and it runs only when there is already a value to write.

The order of these steps is the problem. PickAnimal shows its list modally and answers the chosen name, and AddressKeyForField opens the address book in a similar way. A user with no current mating can therefore search a list, confirm an animal, and come back to a form where nothing has changed and nothing explains why. The condition is known before the click, so the form should show it on the buttons.

Take an animal without matings: the table is open, but RecNo() is -1. Under the present lines pickPartner_ is enabled, the user picks a name, and SetCurrentField evaluates -1 < 0 and returns, so the name is lost. Under the new lines HasCurrentRow gives false for the same table, all three buttons are disabled when the form is built, and the click never starts a choice. With one mating, RecNo() is 0, HasCurrentRow gives true, and the buttons are enabled as they are today.

Setting the enabled state once in the constructor is not enough. The form's navigator can delete rows, so an animal with a single mating goes from RecNo() 0 to -1 while the form is open. Closing or filtering the table also changes the answer. I therefore need something that listens to the same source the bound fields use. A DataSourceListener fits, because it hears scrolls, state changes, closing and re-reading. While the data set's controls are disabled, its events are held back and arrive later as one DataSetChanged, which is enough to bring the buttons up to date.

I considered checking for a row at the start of each click handler instead. That would avoid the wasted choice, but the buttons would still look usable and do nothing, or they would need a message box of their own. A FieldDataLink could also report changes, but it is built around one field and its unwritten edits, while this question concerns the row as a whole. A small listener class local to this source file, PickButtonEnabler, is more direct and needs no new member in the form's class.

Lifetime needs care. The enabler is a QObject child of the form, so it goes away with the form, and its destructor removes it from the source. The data module owns the source, and a source that is destroyed first sends Destroyed, after which its listeners must drop it. In that case the enabler clears its pointer, so the destructor does not touch the source again, and Update disables the buttons because there is nothing left to write to. The enabler also calls Update in its constructor, since the table may already be open and no event is then due.

The button state and the write must agree on what counts as a current mating. I put that condition in HasCurrentRow and use it in SetCurrentField too, where its negation is exactly the present test: not active, or RecNo() below 0. The guard stays as a last check before the write. A row that exists but that the store refuses to change is a different matter: the buttons stay enabled there, and a StoreError raised during the write still goes to ShowStoreError.

A test should open the form on a mating table with no rows for the animal and check that BtnPartner, BtnMajitel and BtnAsistence are disabled. It should then open the form with one row, expect all three to be enabled, delete the row and expect them to be disabled. Closing and reopening the table on an animal with matings should disable and then enable them again. Destroying the form and then moving the table covers the removal of the listener.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,7 @@
 #include "controls/db_memo.h"
 #include "controls/field_data_link.h"
 #include "controls/k_db_edit.h"
+#include "platform/store/datasource.h"
 #include "platform/store/field.h"
 #include "platform/store/store_error.h"
 #include "records/address_copy.h"
@@ -35,6 +37,47 @@
 // Character limits for the breeder's intention memo and the note memo.
 constexpr int kIntentionLength = 100;
 constexpr int kNoteLength = 255;
+
+// Whether `rows` has a current row that a picked value can be written to.
+bool HasCurrentRow(const platform::DataSet& rows) {
+    return rows.IsActive() && rows.RecNo() >= 0;
+}
+
+// Keeps the pick buttons enabled while the data set behind `source` has a current row and
+// disabled otherwise. It belongs to its parent and stops listening when it is destroyed.
+class PickButtonEnabler : public QObject, public platform::DataSourceListener {
+  public:
+    PickButtonEnabler(platform::DataSource& source, const QList<QPushButton*>& buttons,
+                      QObject* parent)
+        : QObject(parent), source_(&source), buttons_(buttons) {
+        source_->AddListener(this);
+        Update();  // the table may be open already, and then no event comes
+    }
+    ~PickButtonEnabler() override {
+        if (source_ != nullptr) {
+            source_->RemoveListener(this);
+        }
+    }
+
+    void OnSourceEvent(platform::DataSource&, const platform::DataEvent& event) override {
+        if (event.kind == platform::DataEventKind::Destroyed) {
+            source_ = nullptr;
+        }
+        Update();
+    }
+
+  private:
+    void Update() {
+        const platform::DataSet* rows = source_ != nullptr ? source_->GetDataSet() : nullptr;
+        const bool enabled = rows != nullptr && HasCurrentRow(*rows);
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(enabled);
+        }
+    }
+
+    platform::DataSource* source_;
+    const QList<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -88,7 +131,8 @@
     litterDate_ = NewBoundEdit("DBEditDatum_vrhu", source, "Datum_vrhu", 0, false, this);
 }
 
-// The "C" buttons act as the entry form's do, on the current mating.
+// The "C" buttons act as the entry form's do, on the current mating; they are disabled while
+// there is none.
 void TFoKrytiEditace::BuildPickButtons() {
     pickPartner_ = NewFormButton("BtnPartner", QStringLiteral("C"), this,
                                  QStringLiteral("Výběr partnera ze seznamu evidovaných jedinců"));
@@ -104,6 +148,7 @@
             [this] { CopyFromAddressBook("Majitel", owner_); });
     connect(pickAssistance_, &QPushButton::clicked, this,
             [this] { CopyFromAddressBook("Asistence", assistance_); });
+    new PickButtonEnabler(Source(), {pickPartner_, pickOwner_, pickAssistance_}, this);
 }
 
 void TFoKrytiEditace::LayOut() {
@@ -205,7 +250,7 @@
 // not posted here.
 void TFoKrytiEditace::SetCurrentField(const char* column, const QString& value) {
     platform::DataSet& matings = dm_.TaKryti;
-    if (!matings.IsActive() || matings.RecNo() < 0) {
+    if (!HasCurrentRow(matings)) {
         return;
     }
     try {
